The recalculation tests compare snapshots of the ledger, but a failed comparison does not say what changed. One snapshot is a long list of strings whose counters sit at the very end and are read by position, such as size()-6. The other is a single hash. Make a mismatch name the table, row, columns or counter that differs, with the found and expected values, and let tests read counters by name. Where a test claims that a refused or failed call wrote nothing, or that an account kept its posting, it should check this against the snapshots.

The tests rely on two snapshots to show that a call wrote nothing or wrote only what it should. state() returns a vector of strings, one per CONTRECEBER row, followed by six counters in a fixed order. ledgerDigest joins every cell of seven queries into one text and returns its FNV-1a hash and length. Both detect a change well enough. The trouble starts when a comparison fails and somebody has to find out why.

For the vector, the failure output is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The demo data holds far more accounts than that, and the six counters come after all of them. If a refused call leaves one extra AUDITORIA row, both printed lists therefore probably look identical and end in the same ellipsis. The message gives no mismatch index either, so the reader does not even get a position to count back from the end.

The digest is worse, because its output is two hex numbers and two lengths. Suppose an ITLANCCTB row has VRLANCCTB 12.35 where 12.34 stood before. The length stays the same, the hash changes, and nothing tells the reader which of the seven tables to look at.

The positions are also a trap for whoever touches the snapshot next. With counters of 500 postings, 1000 items, 2000 shares, 1 audit, last number 500 and 40 posted adjustments, size()-6 reads 500 and size()-3 reads 1. If someone appends a seventh counter, size()-6 silently becomes the ITLANCCTB count and size()-3 becomes the NUMERADOR value. The code carries comments that warn about exactly this, which tells me that the structure should carry the meaning instead.

I replace the vector with a LedgerState struct. Its accounts are a map from row key to cells, and its six counters are named members. A test then reads before.postings or adds one to expected.audits, and reordering the members can no longer change what a test means. The struct also removes the std::stoll round trips, since the counters were integers that had been turned into text only to fit the vector.

For the tables I keep the rows themselves instead of a hash. A map entry reads like "LANCCTB 000123" on the left, with its cells as column=value on the right and "~" for null. The hash saved memory, but for a demo database of this size that saving is not worth losing the content. The memory cost is a few maps that live for one test, and both kinds of snapshot can then share one reader and one comparison.

The reader builds its SELECT from a list of column names. The present digest pairs each query with a hand-written column count, and a comment asks that the two agree. A count that is too small would quietly leave a column out of the digest. If the same list yields both the query and the cell names, that mistake cannot be made. ORDER BY is no longer needed because the map sorts by key. If a key ever repeats, the cells are appended to the entry, so no row disappears from the comparison.

I considered keeping EXPECT_EQ and giving LedgerState a printer. GoogleTest would then print the whole of both values, and the reader would still have to compare hundreds of accounts by eye. EXPECT_PRED_FORMAT2 takes a function that sees both values and returns an AssertionResult, so the message can hold just the differences. It is a standard part of the library that the file already uses, and it supplies the source text of both arguments for the first line of the message.

The comparison has to look in both directions. A row can be missing, it can be present with other cells, or it can be new, and each case gets its own wording. For the extra audit, the output becomes "AUDITORIA rows: 2, expected 1". For the changed amount, it becomes one line that starts with ITLANCCTB and the row's key and shows VRLANCCTB=12.35 against VRLANCCTB=12.34. A failure that touches everything could still flood the log, so I show at most 20 differences and then say how many more there are. The counters are reported before the accounts, so the limit can never hide them.

With the snapshots easy to compare, some tests can assert what their comments already claim. In the stale-list test, the four refusals in the loop are currently followed only by the AUDITORIA and LANCCTB counts at the very end. I compare the whole state after the loop. The columns that the cases change are not part of the snapshot, so any difference there would come from a refused call. The refusal after the account is deleted gets the same treatment, against a snapshot taken after the deletion, and both existing counts stay.

The test that adds an adjustment of 12.34 says that the account keeps its posting, but it only checks that LANCCTB has grown by one. If the recalculation deleted the account's posting and wrote another along with the adjustment's, the count would also grow by one. Comparing the accounts map settles it, because the map holds NRLANCTBDOC for every account.

The write-failure test expects -32603 and then compares state(), which only counts the rows of LANCCTB, ITLANCCTB and RATLANCCTB. A row rewritten in place would not show. The server runs each call in its own transaction, so a failure in the AUDITCONTA insert should roll back everything, including the NUMERADOR rows. I compare the full tables there as well. The preview tests already compare the digest, so they move to the table rows with the same coverage.

The comparison between the two servers in the index test keeps its present scope, which is accounts and counters on both databases. It reads the second database through the same free function, which is why that function takes a connection and the fixture's state() only forwards to it. The fixture method keeps its name, so the places that take a snapshot with auto do not change.

Nothing about the server or the requests changes, and no existing check gets weaker. Nulls in the account rows appear as "~" instead of "-", which matters only to somebody reading a message. The digest was what needed fnv1a64 and hex64, so the textutil.h include has probably no remaining use in this file and can go too. What the tests should pin down is unchanged state after refusals and failures, one extra audit after a repeat, and one extra posting after a new adjustment. All three now read directly from named values.

@@ -4,7 +4,6 @@
 #include "harness.h"
 
 #include <server/rpc/rowjson.h>
-#include <server/util/textutil.h>
 
 #include <erpwire/json.h>
 
@@ -28,6 +27,142 @@
 enum { Mark = 0, Due = 1, Instalment = 2, Value = 5, Branch = 9, Entry = 10, DueSeq = 11, Type = 18, Posting = 19 };
 // Of the entries packet.
 enum { EntryPosting = 3, EntrySeq = 4, EntryLedger = 5, EntryValue = 9, EntrySide = 10, EntryKey = 11 };
+
+// Rows read back from the database: the table and the row's key, then its other cells by column
+// name, e.g. "NUMERADOR LANCCTB" -> "NRULTIMO=500".
+using TableRows = std::map<std::string, std::string>;
+
+// Adds every row of a table to out. The first keys columns name the row, the others are its cells;
+// a null shows as "~".
+void readTable(db::Connection &c, TableRows &out, const std::string &table, size_t keys,
+               const std::vector<std::string> &columns)
+{
+    std::string query = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        query += (i ? ", " : "") + columns[i];
+    query += " FROM " + table;
+    db::Statement &st = c.prepare(query.c_str());
+    while (st.next()) {
+        std::string name = table, cells;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string cell = st.isNull(int(i)) ? "~" : st.string(int(i));
+            if (i < keys)
+                name += " " + cell;
+            else
+                cells += (cells.empty() ? "" : " ") + columns[i] + "=" + cell;
+        }
+        // Appended, so that a key that repeats loses none of its rows.
+        out[name] += cells;
+    }
+    st.reset();
+}
+
+// Every row of the tables a recalculation writes. The AUDITORIA headers are counted by LedgerState.
+TableRows ledgerTables(db::Connection &c)
+{
+    TableRows rows;
+    readTable(c, rows, "LANCCTB", 1,
+              {"NRLANCCTB", "CDEMPRESA", "DTLANCCTB", "CDLANCCTBCOME", "CDDOCUCONT", "CDASSINATURA"});
+    readTable(c, rows, "ITLANCCTB", 2,
+              {"NRLANCCTB", "NRSEQLANCCTB", "CDCONTCTBL", "IDDEBCRED", "VRLANCCTB", "DSHISTCTB"});
+    readTable(c, rows, "RATLANCCTB", 3, {"NRLANCCTB", "NRSEQLANCCTB", "NRSEQRATCTB", "CDCENTCUST", "VRLANCCUST"});
+    readTable(c, rows, "CONTRECEBER", 4,
+              {"CDFILIAL", "NRLANCTONF", "NRSEQVENREC", "NRPARCELAREC", "NRLANCTBDOC", "IDCTBLCTREC"});
+    readTable(c, rows, "AJCTRECEBER", 5,
+              {"CDFILIAL", "NRLANCTONF", "NRSEQVENREC", "NRPARCELAREC", "NRSEQAJUREC", "NRLCTBAJREC"});
+    readTable(c, rows, "NUMERADOR", 1, {"CDNUMERADOR", "NRULTIMO"});
+    readTable(c, rows, "AUDITCONTA", 2, {"NRAUDITORIA", "NRSEQAUDIT", "NRLANCANT", "NRLANCNOVO"});
+    return rows;
+}
+
+// Everything a refused or failed recalculation must leave as it was: each account's posting and
+// accounted flag, and how much the other tables hold.
+struct LedgerState
+{
+    TableRows accounts;
+    std::int64_t postings = 0;          // rows of LANCCTB
+    std::int64_t items = 0;             // rows of ITLANCCTB
+    std::int64_t shares = 0;            // rows of RATLANCCTB
+    std::int64_t audits = 0;            // rows of AUDITORIA
+    std::int64_t lastNumber = 0;        // the last posting number given out
+    std::int64_t postedAdjustments = 0; // rows of AJCTRECEBER with a posting
+};
+
+LedgerState ledgerState(db::Connection &c)
+{
+    LedgerState s;
+    readTable(c, s.accounts, "CONTRECEBER", 4,
+              {"CDFILIAL", "NRLANCTONF", "NRSEQVENREC", "NRPARCELAREC", "NRLANCTBDOC", "IDCTBLCTREC"});
+    s.postings = count(c, "SELECT COUNT(*) FROM LANCCTB");
+    s.items = count(c, "SELECT COUNT(*) FROM ITLANCCTB");
+    s.shares = count(c, "SELECT COUNT(*) FROM RATLANCCTB");
+    s.audits = count(c, "SELECT COUNT(*) FROM AUDITORIA");
+    s.lastNumber = count(c, "SELECT NRULTIMO FROM NUMERADOR WHERE CDNUMERADOR = 'LANCCTB'");
+    s.postedAdjustments = count(c, "SELECT COUNT(*) FROM AJCTRECEBER WHERE NRLCTBAJREC IS NOT NULL");
+    return s;
+}
+
+// One line for each row that is missing, has other cells or was not expected.
+std::vector<std::string> changedRows(const TableRows &now, const TableRows &expected)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, cells] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back(name + ": missing, expected " + cells);
+        else if (it->second != cells)
+            changes.push_back(name + ": " + it->second + ", expected " + cells);
+    }
+    for (const auto &[name, cells] : now)
+        if (!expected.count(name))
+            changes.push_back(name + ": " + cells + ", not expected");
+    return changes;
+}
+
+// A failure names this many differences and counts the rest.
+constexpr size_t kShownChanges = 20;
+
+::testing::AssertionResult report(const char *nowText, const char *expectedText,
+                                  const std::vector<std::string> &changes)
+{
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nowText << " is not " << expectedText << ", differences: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+        result << "\n  " << changes[i];
+    if (changes.size() > kShownChanges)
+        result << "\n  and " << changes.size() - kShownChanges << " more";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, with the rows found first and the expected ones second.
+::testing::AssertionResult sameRows(const char *nowText, const char *expectedText, const TableRows &now,
+                                    const TableRows &expected)
+{
+    return report(nowText, expectedText, changedRows(now, expected));
+}
+
+// The same for whole states. The counters come first, so the limit never hides them.
+::testing::AssertionResult sameState(const char *nowText, const char *expectedText, const LedgerState &now,
+                                     const LedgerState &expected)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&](const char *name, std::int64_t LedgerState::*counter) {
+        if (now.*counter != expected.*counter)
+            changes.push_back(std::string(name) + ": " + std::to_string(now.*counter) + ", expected " +
+                              std::to_string(expected.*counter));
+    };
+    compare("LANCCTB rows", &LedgerState::postings);
+    compare("ITLANCCTB rows", &LedgerState::items);
+    compare("RATLANCCTB rows", &LedgerState::shares);
+    compare("AUDITORIA rows", &LedgerState::audits);
+    compare("last LANCCTB number", &LedgerState::lastNumber);
+    compare("AJCTRECEBER rows with a posting", &LedgerState::postedAdjustments);
+    const std::vector<std::string> accounts = changedRows(now.accounts, expected.accounts);
+    changes.insert(changes.end(), accounts.begin(), accounts.end());
+    return report(nowText, expectedText, changes);
+}
 
 class Recalc : public ::testing::TestWithParam<Backend>
 {
@@ -114,30 +249,8 @@
     // Runs a scalar query on the test's own connection, outside any server transaction.
     std::int64_t n(const std::string &q, std::initializer_list<db::Value> p = {}) { return count(*sql, q, p); }
 
-    // Everything a refused or failed recalculation must leave as it was.
-    std::vector<std::string> state() { return state(*sql); }
-    // Builds the snapshot: one string per CONTRECEBER row (key, posting or '-', accounted flag),
-    // then six scalars in a fixed order. Tests index from the end: size()-6 is the LANCCTB count
-    // and size()-3 the AUDITORIA count. Reordering that list breaks them.
-    static std::vector<std::string> state(db::Connection &c)
-    {
-        std::vector<std::string> s;
-        db::Statement &st = c.prepare("SELECT CDFILIAL, NRLANCTONF, NRSEQVENREC, NRPARCELAREC, "
-                                         "COALESCE(NRLANCTBDOC, '-'), IDCTBLCTREC FROM CONTRECEBER ORDER BY 1, 2, 3, 4");
-        // The parts are joined with no separator. That is enough for comparing equal snapshots but
-        // not for splitting one apart.
-        while (st.next())
-            s.push_back(st.string(0) + st.string(1) + st.string(2) + st.string(3) + st.string(4) + st.string(5));
-        st.reset();
-        // Keep this order. The snapshot's last six entries are read by position elsewhere in the
-        // suite.
-        for (const char *q : {"SELECT COUNT(*) FROM LANCCTB", "SELECT COUNT(*) FROM ITLANCCTB",
-                              "SELECT COUNT(*) FROM RATLANCCTB", "SELECT COUNT(*) FROM AUDITORIA",
-                              "SELECT NRULTIMO FROM NUMERADOR WHERE CDNUMERADOR = 'LANCCTB'",
-                              "SELECT COUNT(*) FROM AJCTRECEBER WHERE NRLCTBAJREC IS NOT NULL"})
-            s.push_back(std::to_string(count(c, q)));
-        return s;
-    }
+    // The state of the server's database, read on the test's own connection.
+    LedgerState state() { return ledgerState(*sql); }
 
     // The raw request, for comparing answers byte for byte.
     static std::string confirmBody(const QJsonObject &packet, int id)
@@ -390,7 +503,7 @@
     EXPECT_EQ(now.json().value("result").toArray()[0].toString(), kOk) << now.body.substr(0, 300);
     EXPECT_EQ(now.body, withIndexes.body);
     // Compares the key columns, the posting numbers and the six counters on both databases.
-    EXPECT_EQ(state(), state(*old->connect()));
+    EXPECT_PRED_FORMAT2(sameState, state(), ledgerState(*old->connect()));
 }
 
 // A list in a shape other than the usual one (rows before fields) is read the same: the
@@ -428,11 +541,10 @@
     EXPECT_EQ(again[0].toString(), kOk);
     EXPECT_EQ(rowsOf(again, 1), rowsOf(first, 1)) << "same entries, same posting numbers";
     EXPECT_EQ(rowsOf(again, 2), rowsOf(first, 2));
-    std::vector<std::string> after = state();
     // Only the audit of the second call is new.
-    EXPECT_EQ(std::stoll(after[after.size() - 3]), std::stoll(before[before.size() - 3]) + 1);
-    after[after.size() - 3] = before[before.size() - 3];
-    EXPECT_EQ(after, before);
+    LedgerState expected = before;
+    ++expected.audits;
+    EXPECT_PRED_FORMAT2(sameState, state(), expected);
 
     // A changed adjustment gets a new posting of its own; the account's stays.
     const QJsonArray r = markedRows(packet).front();
@@ -449,9 +561,11 @@
     ASSERT_EQ(third[0].toString(), kOk);
     // Two more entries: the debit and the credit of the new adjustment's posting.
     EXPECT_EQ(rowsOf(third, 1).size(), rowsOf(first, 1).size() + 2);
-    // size()-6 is the LANCCTB count before. Only the adjustment's posting is new; the account
-    // keeps its existing one.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM LANCCTB"), std::stoll(before[before.size() - 6]) + 1);
+    // Only the adjustment's posting is new; every account keeps its existing one. The count alone
+    // would not tell a kept posting from a replaced one.
+    const LedgerState adjusted = state();
+    EXPECT_EQ(adjusted.postings, before.postings + 1);
+    EXPECT_PRED_FORMAT2(sameRows, adjusted.accounts, before.accounts);
     EXPECT_EQ(n("SELECT COUNT(*) FROM ITLANCCTB WHERE VRLANCCTB = 12.34"), 2);
     expectLedgerConsistent();
 }
@@ -529,7 +643,7 @@
             found = found || e.toArray()[0].toString() == "002";
         EXPECT_TRUE(found);
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
 }
 
 TEST_P(Recalc, AStaleListIsRefusedWithTheTextOfWhatChanged)
@@ -570,17 +684,22 @@
         EXPECT_TRUE(rowsOf(result, 1).isEmpty());
         sql->execScript(c.undo + where);
     }
-    // Adjustments and the posting number are cleared first, and a snapshot is taken before the
-    // account is deleted. The refused call after it must leave the LANCCTB count at that
-    // snapshot's size()-6.
+    // None of the changes touches what the snapshot holds, so a difference here was written by a
+    // refused call.
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
+    // Adjustments and the posting number are cleared first. One snapshot is taken before the
+    // account is deleted and one after, and the refused call must leave the second as it is.
     sql->execScript("DELETE FROM AJCTRECEBER" + where);
     sql->execScript("UPDATE CONTRECEBER SET NRLANCTBDOC = NULL" + where);
-    const auto afterAdjustments = state();
+    const LedgerState afterAdjustments = state();
     sql->execScript("DELETE FROM CONTRECEBER" + where);
+    const LedgerState deleted = state();
     EXPECT_EQ(confirm(packet)[0].toString(), "Documento foi excluído por outro usuário.");
-    // size()-3 is the AUDITORIA count: none of the five refused calls wrote an audit.
-    EXPECT_EQ(n("SELECT COUNT(*) FROM AUDITORIA"), std::stoll(before[before.size() - 3]));
-    EXPECT_EQ(n("SELECT COUNT(*) FROM LANCCTB"), std::stoll(afterAdjustments[afterAdjustments.size() - 6]));
+    const LedgerState after = state();
+    EXPECT_PRED_FORMAT2(sameState, after, deleted);
+    // None of the five refused calls wrote an audit or changed the number of postings.
+    EXPECT_EQ(after.audits, before.audits);
+    EXPECT_EQ(after.postings, afterAdjustments.postings);
 }
 
 TEST_P(Recalc, AccountsHeldByAnotherRecalculationAreRefused)
@@ -606,7 +725,7 @@
         EXPECT_EQ(result[0].toString(), kLocked);
         EXPECT_TRUE(rowsOf(result, 1).isEmpty());
         // A refused call leaves no trace in the snapshot.
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(sameState, state(), before);
     }
     EXPECT_EQ(confirm(packet)[0].toString(), kOk) << "the lock died with its transaction";
 }
@@ -660,10 +779,12 @@
     }
     const QJsonObject packet = mark(list(cleanAccounts()), 10);
     const auto before = state();
-    // -32603 is the JSON-RPC internal error. The unchanged snapshot shows everything written
-    // earlier in the call was rolled back.
+    const TableRows tables = ledgerTables(*sql);
+    // -32603 is the JSON-RPC internal error. The unchanged snapshots show everything written
+    // earlier in the call was rolled back, rows rewritten in place included.
     EXPECT_EQ(client->errorCode("SetConfirmar", {packet, "ana", "01"}), -32603);
-    EXPECT_EQ(state(), before);
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
+    EXPECT_PRED_FORMAT2(sameRows, ledgerTables(*sql), tables);
     // PostgreSQL's DROP TRIGGER needs the table name, while SQLite's form takes none. The
     // PostgreSQL function itself is left in place.
     sql->execScript("DROP TRIGGER FALHA" + std::string(GetParam() == Backend::Sqlite ? "" : " ON AUDITCONTA"));
@@ -698,7 +819,7 @@
     tooLong["rows"] = rows;
     EXPECT_EQ(client->errorCode("SetConfirmar", {tooLong, "ana", "01"}), -32602);
     // None of the refused calls wrote anything.
-    EXPECT_EQ(state(), before);
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
 
     // Marks other than "S" are not marks.
     QJsonObject lower = listed;
@@ -724,35 +845,6 @@
 enum { DiffBranch = 0, DiffEntry = 1, DiffDueSeq = 2, DiffInstalment = 3, DiffStatus = 7, DiffOld = 8, DiffOldDebit = 9,
        DiffNew = 12, DiffNewDebit = 13, DiffNewCredit = 14, DiffChanges = 16 };
 
-// Every row of the tables a recalculation writes, as one digest.
-std::string ledgerDigest(db::Connection &c)
-{
-    // Every row of the seven queries is joined cell by cell with '|', with '~' for null. The
-    // result is returned as an FNV-1a hash in hex plus the text length.
-    std::string all;
-    // Each count must equal the number of selected columns, because cells are read by index up to
-    // it.
-    for (const auto &[q, columns] : std::initializer_list<std::pair<const char *, int>>{
-             {"SELECT NRLANCCTB, CDEMPRESA, DTLANCCTB, CDLANCCTBCOME, CDDOCUCONT, CDASSINATURA FROM LANCCTB ORDER BY 1", 6},
-             {"SELECT NRLANCCTB, NRSEQLANCCTB, CDCONTCTBL, IDDEBCRED, VRLANCCTB, DSHISTCTB FROM ITLANCCTB ORDER BY 1, 2", 6},
-             {"SELECT NRLANCCTB, NRSEQLANCCTB, NRSEQRATCTB, CDCENTCUST, VRLANCCUST FROM RATLANCCTB ORDER BY 1, 2, 3", 5},
-             {"SELECT CDFILIAL, NRLANCTONF, NRSEQVENREC, NRPARCELAREC, NRLANCTBDOC, IDCTBLCTREC FROM CONTRECEBER "
-              "ORDER BY 1, 2, 3, 4", 6},
-             {"SELECT CDFILIAL, NRLANCTONF, NRSEQVENREC, NRPARCELAREC, NRSEQAJUREC, NRLCTBAJREC FROM AJCTRECEBER "
-              "ORDER BY 1, 2, 3, 4, 5", 6},
-             {"SELECT CDNUMERADOR, NRULTIMO FROM NUMERADOR ORDER BY 1", 2},
-             {"SELECT NRAUDITORIA, NRSEQAUDIT, NRLANCANT, NRLANCNOVO FROM AUDITCONTA ORDER BY 1, 2", 4}}) {
-        db::Statement &st = c.prepare(q);
-        while (st.next())
-            for (int col = 0; col < columns; ++col)
-                all.append(st.isNull(col) ? "~" : st.string(col)).push_back('|');
-        st.reset();
-    }
-    // Example: text 1234 bytes long gives the hash's hex, a slash, and 1234. Equal digests mean no
-    // written table changed.
-    return hex64(fnv1a64(all)) + "/" + std::to_string(all.size());
-}
-
 // The preview answers what the confirm then answers and writes, row for row, and writes nothing.
 TEST_P(Recalc, APreviewIsWhatTheConfirmThenWritesAndWritesNothing)
 {
@@ -773,14 +865,13 @@
     const QJsonObject packet = mark(list(cleanAccounts()), 40);
     const std::vector<QJsonArray> marked = markedRows(packet);
     const auto before = state();
-    // Taken before the preview; the preview must leave both the digest and the snapshot as they
-    // are.
-    const std::string digest = ledgerDigest(*sql);
+    // Taken before the preview; the preview must leave both the tables and the state as they are.
+    const TableRows tables = ledgerTables(*sql);
     const QJsonArray preview = client->result("SimConfirmar", {packet, "ana", "01"}).toArray();
     // The same four elements as a confirm, plus a fifth: the differences packet.
     ASSERT_EQ(preview.size(), 5);
-    EXPECT_EQ(ledgerDigest(*sql), digest);
-    EXPECT_EQ(state(), before);
+    EXPECT_PRED_FORMAT2(sameRows, ledgerTables(*sql), tables);
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
 
     const QJsonArray result = confirm(packet);
     ASSERT_EQ(result[0].toString(), kOk);
@@ -894,7 +985,7 @@
 {
     const QJsonObject listed = list(cleanAccounts());
     const auto before = state();
-    const std::string digest = ledgerDigest(*sql);
+    const TableRows tables = ledgerTables(*sql);
     // Each refused parameter set must give the preview the same error code as the confirm.
     for (const QJsonArray &params : {QJsonArray{mark(listed, 3), "bruno", "01"}, QJsonArray{listed, "ana", "01"},
                                      QJsonArray{mark(listed, 3), "ana", "02"}, QJsonArray{"pacote", "ana", "01"}})
@@ -937,10 +1028,10 @@
         other->execScript("SELECT 1 FROM CONTRECEBER" + where + other->lockRowsNoWait("CONTRECEBER"));
         EXPECT_EQ(client->result("SimConfirmar", {packet, "ana", "01"}).toArray()[0].toString(), kLocked);
     }
-    // Nothing this test ran, previews, refusals or error answers, wrote to the snapshot or the
-    // digested tables.
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(ledgerDigest(*sql), digest);
+    // Nothing this test ran, previews, refusals or error answers, changed the state or the rows of
+    // the tables a recalculation writes.
+    EXPECT_PRED_FORMAT2(sameState, state(), before);
+    EXPECT_PRED_FORMAT2(sameRows, ledgerTables(*sql), tables);
 }
 
 // Each test runs once per backend, with the backend's name in the test name.
